The anisotropy condition summary is hard to maintain. `GetConditionText` works out eleven numbered strings in one long body, so it is hard to see which piece ends up on which line. It also repeats rules that the data-set name functions hold separately: excitation mode 0 means an LED name, and mode 2 means an external frequency. A correction to one copy can easily miss the other. Please restructure this so that the summary reads line by line and those mode rules are stated once for names and summaries. The resulting texts and return values must stay exactly as they are.

`GetConditionText` turns the stored condition of one anisotropy row into a four-line summary. It does this in a single body that fills `p1` to `p11` and then joins them in one expression at the end. The numbers say nothing about the content, so to learn what stands after the time range I have to look up `p7` and `p8` further up. The decisions behind each piece are mixed with the layout, and that is the first thing I want to separate.

The second problem is duplicated knowledge about `ExcitationMode`. `ExcitationPart` tests the mode against 0 to choose between the external wavelength and an LED name, and `p4` makes the same test again. `RatePart` tests for mode 2 to choose between the external frequency and the frequency table, and the `freq` string repeats that too. If the meaning of a mode ever changes, a data-set name and a summary of the same condition can disagree, and the compiler will not notice.

The two rules are not symmetrical, which makes the copies easy to get wrong. With mode 1, `FrequencySelect` 3 and `ExternalFrequency` 80, the excitation comes from the external wavelength, because the mode is not 0. The rate still comes from the table, because the mode is not 2. The name therefore carries "R1 MHz" and the summary's frequency piece receives "1 MHz". Someone who reads only one copy could easily assume that every external mode uses the external frequency.

I will state the two rules as small predicates, `ExcitedByLed` and `HasExternalRate`, and let the name pieces and the summary pieces both ask them. `CMeasCondition` and `CSpectMeasCond` are unrelated classes, but they use the same field names and types for the excitation and the rate. A function template over the condition class therefore fits without touching either header. It also lets `ExcitationPart` and `RatePart` take the condition itself instead of loose fields that the caller must pass in the right order.

I considered merging the name pieces and the summary pieces completely, and decided against it. Only the choice of source is common to them; the formatting differs on purpose. An external frequency in a name is rounded and followed by "Hz", while the summary passes it through `FormatValueWithUnit`. An LED in a name gets " nm" appended, while the summary hands the bare name to a text from the string table. A shared formatter would need a switch for each of these differences and would hide more than it saves.

For the summary, I will give each piece that involves a decision its own function next to the existing helpers: `PolarizerText`, `StageText`, `ExcitationText`, `StopConditionText`, `FrequencyText` and `MeasTimeText`. The emission wavelength, the iris and the counting rates involve no decision, so they can stay as direct `FormatText` calls. The member function then builds `lightLine`, `boardLine` and `countLine` and joins them with the measuring time. The code that produces the text then has the same shape as the text.

The existing `StopText` helper serves data-set names, and its name would be confusing beside a stop piece for the summary. I will call it `StopPart`, in line with `ExcitationPart` and `RatePart`. It also looks up the board description from the board number, although `GetFileNameParts` already holds that description in `board`. Passing the description removes the second lookup and gives the same stop table, since both come from `DescriptionOf` with the same `BoardType`.

The two stop functions must remain separate, because they read the table differently. The name asks `StoredRoleAt`, which also accepts a legacy index, and prints by role. The summary asks `HandedOutAt` and prints the name of the row, or "Unknown" with the value when there is no such row. Merging them would change what old indexes show. In the summary, the comparison with `manualIndex` can come first, because the row is not used in the manual case anyway.

The separators need the most care. A row after `ROW_HH` has no polarizer letters, so today `p1` and `p2` are empty and the text of `ROW_R` begins with ", , ". That looks odd, but it is current output and I am not changing it here. `PolarizerText` therefore always puts ", " between its two pieces, and the caller adds the next one. For `ROW_VH` it formats "V" with `kExPol` and "H" with `kEmPol`, exactly as now.

The stage position works the other way round: its comma belongs to the piece and disappears with it when the position is invalid. `StageText` keeps that comma, and its comment says so, because a reader would otherwise expect the caller to supply it. A missing stop table also stays as it is. `StopConditionText` returns an empty string for a null table, so the two separators around it still appear on the second line.

`MeasTimeText` keeps the rounding before the split. A `MeasTime` of 3725400 becomes 3725 whole seconds and gives 1 hour, 2 minutes and 5 seconds. A value of 59600 rounds to 60 and gives 0 hours, 1 minute and 0 seconds, not "60 s". Those values are the same before and after. The seconds still have to be passed as a double, since `FormatText` is variadic and cannot check the argument against the string-table format.

I leave the choice of the board description inside the member function. It depends on the set's own `BoardType`, and the range name also needs the set's `TDCRangeNames`. The range is chosen by `own.hasMeasureModes`, while the stop table comes from `listed`, which falls back to the card. Moving this out would mean passing several members around or testing a different description, and neither would make the function clearer.

Callers should notice nothing: the public signatures, the return values and the moment at which the text is cleared stay the same. The new functions all go into the unnamed namespace, so no header has to follow. The order in which string-table texts are loaded may differ between pieces of one line, but each load depends only on its id, so the result should not be affected. The opening comment of the source gains a sentence saying that names and summaries share the rules.

The existing tests already call `GetConditionText` and both versions of `GetFileNameParts`, so they are the first check that the restructuring is neutral. The cases most worth pinning as full strings are a row after `ROW_HH`, an invalid stage position, a mode without a stop table, and a manual stop. I would add excitation mode 1 for both the name and the summary, because it is the mode where the two rules point in different directions. A measuring time of 59600 would guard the rounding.

@@ -3,7 +3,8 @@
  * the series of a profile, or of one anisotropy row, a common length, and ScaleTime derives the
  * display times from the measured ones without changing those. The text functions turn stored
  * conditions into the pieces of a data-set name or into a readable summary, taking range and stop
- * names from the board descriptions and a fixed unknown name where an index has no entry. Sizing
+ * names from the board descriptions and a fixed unknown name where an index has no entry. Names and
+ * summaries choose the light source and the repetition rate by the same rules. Sizing
  * and scaling report a lack of memory as 0 instead of letting the exception out.
  */
 #include "app/data/ProfileData.h"
@@ -89,19 +90,33 @@
   return true;
 }
 
+// What the stored excitation mode says about the light: mode 0 selects an LED by index, any other
+// mode stores a wavelength. Only mode 2 stores a frequency, so mode 1 still uses the table. The
+// profile and the spectrum conditions name these fields alike, and the templates take either.
+template <class Condition>
+bool ExcitedByLed(const Condition& c) {
+  return c.ExcitationMode == 0;
+}
+
+template <class Condition>
+bool HasExternalRate(const Condition& c) {
+  return c.ExcitationMode == 2;
+}
+
 // Mode 0 takes the LED name from the list and adds the unit: "470" gives "Ex470 nm". Other modes
 // print the wavelength rounded and without a unit: 499.6 gives "Ex500".
-std::string ExcitationPart(int32_t excitationMode, double externalWavelength, int32_t ledSelect,
-                           const std::vector<std::string>& ledNames) {
-  if (excitationMode != 0) return plat::Format("Ex%.0lf", externalWavelength);
-  return plat::Format("Ex%s nm", NameAt(ledNames, ledSelect).c_str());
+template <class Condition>
+std::string ExcitationPart(const Condition& c, const std::vector<std::string>& ledNames) {
+  if (!ExcitedByLed(c)) return plat::Format("Ex%.0lf", c.ExternalExcitationWavelength);
+  return plat::Format("Ex%s nm", NameAt(ledNames, c.LEDSelect).c_str());
 }
 
 // Only mode 2 prints the external frequency, so 10 gives "R10Hz". Other modes use the table, where
 // index 3 gives "R1 MHz".
-std::string RatePart(int32_t excitationMode, double externalFrequency, int32_t frequencySelect) {
-  if (excitationMode == 2) return plat::Format("R%.0lfHz", externalFrequency);
-  return plat::Format("R%s", OrUnknown(FrequencyName(frequencySelect)));
+template <class Condition>
+std::string RatePart(const Condition& c) {
+  if (HasExternalRate(c)) return plat::Format("R%.0lfHz", c.ExternalFrequency);
+  return plat::Format("R%s", OrUnknown(FrequencyName(c.FrequencySelect)));
 }
 
 // Peak, count and cursor values are rounded to whole numbers, while a time keeps one decimal:
@@ -112,10 +127,10 @@
 std::string CursorText(double v) { return plat::Format("Cursor1(%.0lf)", v); }
 
 // The stop piece of a data-set name, by what the stored index stops at.
-std::string StopText(int32_t board, int tdcMode, int32_t index, double v) {
+std::string StopPart(const boards::BoardDescription& board, int tdcMode, int32_t index, double v) {
   // Both steps can come up empty: the board may have no stop table for this mode, or the table no
   // role for this index. Either way the unknown name is returned.
-  const boards::StopTable* stops = boards::DescriptionOf(board).StopsOf(tdcMode);
+  const boards::StopTable* stops = board.StopsOf(tdcMode);
   const std::optional<boards::StopRole> role = stops != nullptr ? stops->StoredRoleAt(index) : std::nullopt;
   if (!role) return kUnknownName;
   // An external stop has no text of its own and falls out of the switch to the unknown name.
@@ -138,6 +153,64 @@
   return kUnknownName;
 }
 
+// The functions below give the pieces of an anisotropy row's condition text that take a decision.
+// The caller puts the separators between them, except where a comment says otherwise.
+
+// Both polarizers of a row. The separator between them stays even when the row has no letters.
+std::string PolarizerText(int row) {
+  // The first letter of a row is the excitation polarizer and the second the emission one: VH
+  // gives V and H. The <= tests need the V rows numbered before the H rows; rows after HH get no
+  // letter.
+  const char* ex = row <= CAniProfData::ROW_VH ? "V" : row <= CAniProfData::ROW_HH ? "H" : nullptr;
+  const bool emissionV = row == CAniProfData::ROW_VV || row == CAniProfData::ROW_HV;
+  const bool emissionH = row == CAniProfData::ROW_VH || row == CAniProfData::ROW_HH;
+  const char* em = emissionV ? "V" : emissionH ? "H" : nullptr;
+  const std::string first = ex ? FormatText(DataText::kExPol, ex) : std::string();
+  const std::string second = em ? FormatText(DataText::kEmPol, em) : std::string();
+  return first + ", " + second;
+}
+
+// This piece brings its own trailing comma, so the separator disappears together with an invalid
+// position.
+std::string StageText(const CMeasCondition& c) {
+  if (!c.StagePositionValid) return std::string();
+  return FormatText(DataText::kStagePos, c.StagePositionX, c.StagePositionY) + ", ";
+}
+
+std::string ExcitationText(const CMeasCondition& c, const std::vector<std::string>& ledNames) {
+  if (!ExcitedByLed(c)) return FormatText(DataText::kExcitationWLValue, c.ExternalExcitationWavelength);
+  return FormatText(DataText::kExcitationWLName, NameAt(ledNames, c.LEDSelect).c_str());
+}
+
+// Empty without a stop table. A manual stop has no limit to show, so its text carries the name
+// alone.
+std::string StopConditionText(const boards::StopTable* stops, const CMeasCondition& c) {
+  if (stops == nullptr) return std::string();
+  const int i = c.StopConditionIndex;
+  if (i == stops->manualIndex) return FormatText(DataText::kStopConditionName, "Manual");
+  const boards::StopRow* row = stops->HandedOutAt(i);
+  return FormatText(DataText::kStopConditionValue, row ? row->name : kUnknownName,
+                    static_cast<double>(c.StopConditionValue));
+}
+
+std::string FrequencyText(const CMeasCondition& c) {
+  const std::string rate = HasExternalRate(c) ? FormatValueWithUnit(c.ExternalFrequency)
+                                              : std::string(OrUnknown(FrequencyName(c.FrequencySelect)));
+  return FormatText(DataText::kFrequency, rate.c_str());
+}
+
+// The time is in milliseconds: 3725400 rounds to 3725 s, which splits into 1 hour, 2 minutes
+// (125 / 60) and 5 seconds.
+std::string MeasTimeText(int32_t milliseconds) {
+  // Split the time rounded to whole seconds, so 59.6 s never shows as "60 s".
+  const int64_t totalSeconds = std::llround(milliseconds / 1000.0);
+  const int hours = static_cast<int>(totalSeconds / 3600);
+  const int minutes = static_cast<int>(totalSeconds % 3600 / 60);
+  // Passed on as a double, so the string-table text needs a floating-point conversion for it.
+  const double seconds = static_cast<double>(totalSeconds % 60);
+  return FormatText(DataText::kMeasTime, hours, minutes, seconds);
+}
+
 }  // namespace
 
 // Null outside the table, so the result must be checked before a string is built from it.
@@ -220,8 +293,8 @@
                                         std::string& rate, const std::vector<std::string>& ledNames,
                                         const ICountingBoardInfo* tdcBoard) const {
   const CMeasCondition& c = MeasCondition;
-  ex = ExcitationPart(c.ExcitationMode, c.ExternalExcitationWavelength, c.LEDSelect, ledNames);
-  rate = RatePart(c.ExcitationMode, c.ExternalFrequency, c.FrequencySelect);
+  ex = ExcitationPart(c, ledNames);
+  rate = RatePart(c);
   em = plat::Format("Em%.0lf", c.EmissionWavelength);
   const boards::BoardDescription& board = boards::DescriptionOf(c.BoardType);
   switch (board.rangeNames) {
@@ -248,7 +321,7 @@
       tdcMode = tdcBoard->GetMeasureModeOf(c.TimeRangeIndex);
   }
   // A peak stop of 10000 gives "SCPeak(10000)".
-  sc = "SC" + StopText(c.BoardType, tdcMode, c.StopConditionIndex, static_cast<double>(c.StopConditionValue));
+  sc = "SC" + StopPart(board, tdcMode, c.StopConditionIndex, static_cast<double>(c.StopConditionValue));
   return 1;
 }
 
@@ -300,8 +373,8 @@
                                      std::string& accumulation, std::string& rate,
                                      const std::vector<std::string>& ledNames) const {
   const CSpectMeasCond& c = SpectCondition;
-  ex = ExcitationPart(c.ExcitationMode, c.ExternalExcitationWavelength, c.LEDSelect, ledNames);
-  rate = RatePart(c.ExcitationMode, c.ExternalFrequency, c.FrequencySelect);
+  ex = ExcitationPart(c, ledNames);
+  rate = RatePart(c);
   // Wavelengths and step are rounded to whole numbers, so steps of 2 and 2.4 both give "SW2" and
   // names alone may not tell two spectra apart.
   emFrom = plat::Format("Eml%.0lf", c.EmissionWavelengthFrom);
@@ -345,21 +418,8 @@
   if (RowValid[row] == 0) return 1;
   const CMeasCondition& c = MeasCondition[row];
 
-  // The first letter of a row is the excitation polarizer and the second the emission one: VH
-  // gives V and H. The <= tests need the V rows numbered before the H rows; rows after HH get no
-  // letter.
-  const char* exPol = row <= ROW_VH ? "V" : row <= ROW_HH ? "H" : nullptr;
-  const char* emPol = (row == ROW_VV || row == ROW_HV) ? "V" : (row == ROW_VH || row == ROW_HH) ? "H" : nullptr;
-  const std::string p1 = exPol ? FormatText(DataText::kExPol, exPol) : std::string();
-  const std::string p2 = emPol ? FormatText(DataText::kEmPol, emPol) : std::string();
-  // This piece brings its own trailing comma, so the separator disappears together with an invalid
-  // position.
-  const std::string p3 =
-      c.StagePositionValid ? FormatText(DataText::kStagePos, c.StagePositionX, c.StagePositionY) + ", " : "";
-  const std::string p4 = c.ExcitationMode != 0
-                             ? FormatText(DataText::kExcitationWLValue, c.ExternalExcitationWavelength)
-                             : FormatText(DataText::kExcitationWLName, NameAt(ledNames, c.LEDSelect).c_str());
-  const std::string p5 = FormatText(DataText::kEmissionWL, c.EmissionWavelength);
+  const std::string lightLine = PolarizerText(row) + ", " + StageText(c) + ExcitationText(c, ledNames) + ", " +
+                                FormatText(DataText::kEmissionWL, c.EmissionWavelength);
   // The module's set names its ranges and stops by mode; any other set as
   // the card.
   const boards::BoardDescription& own = boards::DescriptionOf(BoardType);
@@ -367,39 +427,17 @@
   const std::string range = own.hasMeasureModes
                                 ? NameAt(TDCRangeNames, c.TimeRangeIndex)
                                 : std::string(OrUnknown(listed.RangeNameAt(c.ChannelMode, c.TimeRangeIndex)));
-  const std::string p6 = FormatText(DataText::kTimeRange, range.c_str());
-
-  const int i = c.StopConditionIndex;
-  const double v = static_cast<double>(c.StopConditionValue);
-  std::string p7;
   // The mode is that of the whole set, not the one in the row's condition. Without a stop table
-  // for it, p7 stays empty.
-  if (const boards::StopTable* stops = listed.StopsOf(TDCMode)) {
-    const boards::StopRow* row = stops->HandedOutAt(i);
-    // A manual stop has no limit to show, so its text carries the name alone.
-    p7 = i == stops->manualIndex ? FormatText(DataText::kStopConditionName, "Manual")
-                                 : FormatText(DataText::kStopConditionValue, row ? row->name : kUnknownName, v);
-  }
-  const std::string freq = c.ExcitationMode == 2 ? FormatValueWithUnit(c.ExternalFrequency)
-                                                 : std::string(OrUnknown(FrequencyName(c.FrequencySelect)));
-  const std::string p8 = FormatText(DataText::kFrequency, freq.c_str());
-  // Split the time rounded to whole seconds, so 59.6 s never shows as "60 s".
-  const int64_t totalSeconds = std::llround(c.MeasTime / 1000.0);
-  // MeasTime is in milliseconds: 3725400 rounds to 3725 s, which splits into 1 hour, 2 minutes
-  // (125 / 60) and 5 seconds.
-  const int hours = static_cast<int>(totalSeconds / 3600);
-  const int minutes = static_cast<int>(totalSeconds % 3600 / 60);
-  // Passed on as a double, so the string-table text needs a floating-point conversion for it.
-  const double seconds = static_cast<double>(totalSeconds % 60);
-  const std::string p9 = FormatText(DataText::kMeasTime, hours, minutes, seconds);
-  const std::string p10 = FormatText(DataText::kIris, c.IrisPosition);
+  // for it, the stop piece is empty and both separators stay.
+  const std::string boardLine = FormatText(DataText::kTimeRange, range.c_str()) + ", " +
+                                StopConditionText(listed.StopsOf(TDCMode), c) + ", " + FrequencyText(c);
   // The rates are stored as fractions and shown times 100: 0.05 appears as 5.
-  const std::string p11 = FormatText(DataText::kCountingRate, c.SignalRate1 * 100.0, c.SignalRate2 * 100.0);
+  const std::string countLine = FormatText(DataText::kIris, c.IrisPosition) + ", " +
+                                FormatText(DataText::kCountingRate, c.SignalRate1 * 100.0, c.SignalRate2 * 100.0);
 
   // Four lines: polarizers, position and wavelengths; range, stop and frequency; the measuring
   // time; then iris and counting rates.
-  text = p1 + ", " + p2 + ", " + p3 + p4 + ", " + p5 + "\r\n" + p6 + ", " + p7 + ", " + p8 + "\r\n" + p9 + "\r\n" +
-         p10 + ", " + p11;
+  text = lightLine + "\r\n" + boardLine + "\r\n" + MeasTimeText(c.MeasTime) + "\r\n" + countLine;
   return 1;
 }
 
